The state cache test runs its nodes around a GL capability, but no iteration lets a node meet that capability already switched on. A clipping node or a grid blit that always switched its test off on leaving would still pass, although it would break whatever encloses it. Please cover that situation for the stencil test of the clipping node and the depth test of the grid blit, and also cover a clipping node inside another one. The clipping rectangle should stay exempt, because nested rectangles replace each other's scissor. The existing checks must stay as they are.

Each row of `cases` pairs the `enter` and `leave` hooks of a node with a cached switch for one capability. At the end of an iteration the loop requests the capability on through the cache, checks with `glIsEnabled` that the request reached GL, and requests it off again. That is the moment when the capability is on and no node is active, yet no `enter()` follows it. The row has no member that says anything about a prior state either, so a node meeting a capability that is already on is not exercised there.

This matters because "switch it off afterwards" and "give back what was there" look the same when the capability starts off. Suppose `afterBlit` ended with an unconditional `GL::enableDepthTest(false)`. Starting from off, it ends at off, and the cache knows it. Starting from on, it also ends at off, and everything drawn later by code that wanted the depth test loses it. Only the second start separates the two behaviours.

The engine's declarations say which behaviour is intended. `ClippingNode` keeps a saved `GL::StencilState`, described as what `onBeforeVisit` changes and `onAfterVisit` gives back, and that state includes `enabled`. `Grid3D` keeps `_oldDepthTestValue`, which is probably filled in `beforeBlit` and applied again in `afterBlit`. So I can expect on for both of them without asking for anything new.

The clipping rectangle is different. Its declaration says that nested rectangles do not intersect and that the inner one replaces the outer one's. Nothing there promises that an earlier scissor test comes back, and `onAfterVisitScissor` may well just switch it off. I therefore do not want to assert either outcome for it. A `givesBackOn` member in `SwitchingNodeCase` records the difference per row: true for the clipping node and the grid blit, false for the rectangle, with the reason in the comment. Testing `c.capability` inside the loop would do the same job, but it would hide the reason in a condition.

The natural place for the extra steps is right after the check labelled "after the node, too", because the capability is on at that point and the cache knows it. From there the node enters, the capability must be on, the node leaves, and it must still be on. A separate test over the same table would need the table and its nodes moved out of this one, which is more disturbance than the case deserves.

Take the depth row with the supposed faulty `afterBlit`. Under the present lines the closing requests go on, then off, `glIsEnabled` gives true after the first, and the row passes. Under the new lines the grid enters with the depth test on and leaves it off, so the check "left on as before the node" sees false and fails. With a grid that gives back the saved value, the sequence is on, on, on, and the row passes.

The cache has to be right as well as GL. After those steps the iteration still ends with `c.switchThroughCache(false)`, and I follow it with a check that the capability is really off. If a `leave()` had restored the capability with a raw `glEnable` while the cache believed it off, that request would be dropped and the capability would stay on. The rectangle gets this last check too, and safely: its extra steps are skipped, so the cache has just been told on and the off request must reach GL.

The table still treats the prior state as something the test sets by hand, whereas in a scene it comes from another node. For the stencil test that is a clipping node inside another one, so it gets a test of its own. The stencil test has to be on after the outer node enters, on inside the inner one, on after the inner one leaves, and off only after the outer one leaves. `ClippingNode::s_layer` counts active nodes from -1, so the values along the way are 0, 1, 0 and -1. This assumes a surface with at least two stencil bits, which still has to be checked for the headless view but is very likely.

That test ends with a cached request to switch the stencil test on, which must reach GL after both nodes have closed, and then it switches the test off and checks `glGetError` as the existing test does. The stencils can be empty `DrawNode` objects, since only the hooks run and the children are never drawn. The comment at the top of the file should mention both additions, because it describes the test as one loop running the same steps for each row.

@@ -3,7 +3,8 @@
  * state cache. A table pairs the enter and leave hooks of a node with the cached switch for one
  * capability, and one loop runs the same steps for each row. glIsEnabled reads the real state, so
  * a request the cache dropped because of stale knowledge shows up as a capability that did not
- * change.
+ * change. A node that gives back what it found also runs with the capability already on, and a
+ * clipping node runs inside another one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     std::function<void(bool)> switchThroughCache;
     std::function<void()> enter;
     std::function<void()> leave;
+    // Whether leave() has to leave the capability on when it was on before enter(). Not asked of
+    // the clipping rectangle: nested ones do not intersect, the inner one replaces the outer one's.
+    bool givesBackOn;
 };
 
 TEST_F(GlNodeStateCacheTest, StateANodeSwitchesIsKnownToTheCache)
@@ -53,11 +57,11 @@
 
     const SwitchingNodeCase cases[] = {
         {"clipping node, stencil test", GL_STENCIL_TEST, [](bool on) { GL::enableStencilTest(on); },
-         [&] { clipper->onBeforeVisit(); }, [&] { clipper->onAfterVisit(); }},
+         [&] { clipper->onBeforeVisit(); }, [&] { clipper->onAfterVisit(); }, true},
         {"clipping rectangle, scissor test", GL_SCISSOR_TEST, [](bool on) { GL::enableScissorTest(on); },
-         [&] { rectangle->onBeforeVisitScissor(); }, [&] { rectangle->onAfterVisitScissor(); }},
+         [&] { rectangle->onBeforeVisitScissor(); }, [&] { rectangle->onAfterVisitScissor(); }, false},
         {"grid blit, depth test", GL_DEPTH_TEST, [](bool on) { GL::enableDepthTest(on); }, [&] { grid->beforeBlit(); },
-         [&] { grid->afterBlit(); }},
+         [&] { grid->afterBlit(); }, true},
     };
     for (const SwitchingNodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +79,46 @@
         // be dropped and the capability would stay off.
         c.switchThroughCache(true);
         EXPECT_TRUE(glIsEnabled(c.capability)) << "after the node, too";
+        if (c.givesBackOn) {
+            // Still on from the request above, so the node now meets a capability that is on.
+            c.enter();
+            EXPECT_TRUE(glIsEnabled(c.capability)) << "on inside a node that found it on";
+            c.leave();
+            EXPECT_TRUE(glIsEnabled(c.capability)) << "left on as before the node";
+        }
+        // Dropped if the cache did not know that the capability is on.
         c.switchThroughCache(false);
+        EXPECT_FALSE(glIsEnabled(c.capability)) << "off at the end of the row";
     }
     EXPECT_EQ(ClippingNode::s_layer, -1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// How a scene brings a node to a capability that is on already: one clipping node inside another.
+TEST_F(GlNodeStateCacheTest, InnerClippingNodeLeavesTheStencilTestOnForTheOuterOne)
+{
+    ClippingNode* outer = ClippingNode::create(DrawNode::create());
+    ClippingNode* inner = ClippingNode::create(DrawNode::create());
+    GL::enableStencilTest(false);
+
+    outer->onBeforeVisit();
+    ASSERT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_EQ(ClippingNode::s_layer, 0);
+    inner->onBeforeVisit();
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_EQ(ClippingNode::s_layer, 1);
+    inner->onAfterVisit();
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST)) << "the outer node still clips";
+    EXPECT_EQ(ClippingNode::s_layer, 0);
+    outer->onAfterVisit();
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "off again as before both nodes";
+    EXPECT_EQ(ClippingNode::s_layer, -1);
+
+    // Dropped if the cache still held on.
+    GL::enableStencilTest(true);
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    GL::enableStencilTest(false);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
